The font benchmark times the per-frame scan for missing glyphs only over Latin text, which never shows a box. The scan exists for the other case: characters drawn as placeholders. Once the cap on rasterised code points is reached, such text stays boxes in every later frame, and we have no number for what that costs.

Please measure the scan over frames of CJK text too, at 100 and 10000 lines, both when the cap leaves every character a box and when the default cap lets them all in. Report how many code points were rasterised. The existing benchmarks should keep measuring what they measure today.

`Collect` draws n lines of Latin text, about 110 vertices a line, and then times `Fonts::collect` on that frame's draw data. The built-in font has those letters, so the scan never meets a placeholder. That is the common frame, but it is not the case the scan was written for. `collect` has to recognise vertices whose texture coordinates name a code point, and the present measurement says nothing about what that recognition costs.

The gap matters because of the cap. Code points beyond the cap stay boxes permanently, so a window full of them goes through the scan in every frame, and no rebuild ever clears them. Whether `collect` does more work per box, or stops early once the cap is full, still has to be checked in its implementation. Either way, a benchmark should show the cost, and should show it again if that code changes.

The simplest approach would be to draw CJK text once and time `collect` on that frame with the default cap. I reject it because the first call notes every code point as pending, and all later iterations would then scan a frame whose characters are noted but not yet rasterised. In the application a rebuild follows between frames, so that state is short-lived. I want the frame that persists, which means drawing, collecting, rebuilding, uploading and drawing the same text again before the timed loop starts.

The cap then decides what the second frame contains, so it becomes the benchmark's second argument. With a cap of 0 nothing is rasterised on demand and every character remains a box. With `app::Fonts::kDefaultCap`, which is 2048, the text should be all real glyphs, provided it uses no more code points than that. Both variants draw the same characters in the same layout, so the difference between their times comes from the boxes and not from the amount of text. The alternative, exceeding the default cap with several thousand distinct characters, would mix boxes and glyphs in one frame and make every setup rasterise a full atlas.

The local `FontHost` has no way to choose a cap today: its constructor takes no argument, and the base is built with its defaults. The base in the test support header already accepts a fallback path and a cap, so I give the local constructor a cap parameter that defaults to `kDefaultCap` and pass `kFallbackFontPath` along with it. Those are the base's own defaults, so every plain `FontHost f;` gets the same host as before.

For the text I use 75 rows of 27 characters, which is 2025 distinct code points and fits under 2048. A row of 27 characters is 108 vertices at four per glyph, close to the Latin line's 110, so the new times can also be set beside `Collect` at the same n. Characters from U+4E00 onwards take three bytes each in UTF-8, so a row is 81 bytes and can be addressed inside one string. Line 80, for example, uses row 5 and starts at byte 405. With 100 lines all 75 rows appear, so the smaller size also touches every code point.

`Rebuild` already builds exactly this kind of string in a loop from 0x4E00. Rather than write that loop a second time, I move it into `cjkText(n)` and have `Rebuild` call it. For n = 0 it returns an empty string, and for n = 100 it returns the same 100 characters as the present loop, so `Rebuild` draws the same text as now.

The counter is `onDemandCount()`. For 100 lines it should read 0 with a cap of 0 and 2025 with the default cap, whereas the present benchmark offers neither case. It also guards against a misleading result: on a machine without the CJK font, the default-cap run would report a lower count, probably 0, and the reader would know that the two variants did not differ as intended. I call `upload()` only when `rebuild()` returns true, because otherwise the atlas has not changed and the texture made at start still holds.

There is no pass or fail to pin down in a benchmark. What is worth checking by running it is that the four new cases appear, that the counter reads 0 and 2025 with the fonts installed, and that `Collect` and `Rebuild` keep their names and arguments, so that earlier measurements stay comparable. The comment at the top has to describe the new entry, including what each of the two caps means.

@@ -2,6 +2,10 @@
 // (every frame the window draws), and a rebuild of the atlas with n code points rasterised on
 // demand (between frames, when text shows new characters), with the atlas's size as a counter.
 //   Collect/n   Fonts::collect over a frame of n lines of Latin text (about 110 vertices a line)
+//   CollectCjk/n/cap
+//               the same over n lines of CJK text, drawn again after the rebuild it asks for: with
+//               cap 0 every character stays a box, with the default cap none does; counter: code
+//               points rasterised on demand
 //   Rebuild/n   Fonts::rebuild after n new CJK code points were drawn; counters: atlas texels, MiB
 //               of its RGBA copy (the texture uploaded)
 //   Build       the atlas at start: both fonts, their character maps read, the placeholders made
@@ -16,12 +20,25 @@
 {
 struct FontHost : harness::FontHost
 {
-    FontHost()
+    explicit FontHost(int cap = app::Fonts::kDefaultCap) : harness::FontHost(app::Fonts::kFallbackFontPath, cap)
     {
         // Tall and wide enough that no line is clipped away.
         ImGui::GetIO().DisplaySize = ImVec2(4096.0f, 1.0e6f);
     }
 };
+
+// n different CJK characters from U+4E00 on, in UTF-8 (three bytes each).
+std::string cjkText(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+    {
+        char utf8[5] = {};
+        ImTextCharToUtf8(utf8, 0x4E00 + (unsigned)i);
+        text += utf8;
+    }
+    return text;
+}
 
 void Collect(benchmark::State& state)
 {
@@ -40,16 +57,42 @@
 }
 BENCHMARK(Collect)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void CollectCjk(benchmark::State& state)
+{
+    constexpr int kRowChars = 27;  // about as many vertices a line as Collect's
+    constexpr int kRowBytes = 3 * kRowChars;
+    constexpr int kRows = 75;      // 2025 code points: the default cap lets them all in
+    FontHost f((int)state.range(1));
+    const int lines = (int)state.range(0);
+    const std::string text = cjkText(kRows * kRowChars);
+    const auto draw = [&] {
+        for (int i = 0; i < lines; ++i)
+        {
+            const char* row = text.c_str() + (i % kRows) * kRowBytes;
+            ImGui::TextUnformatted(row, row + kRowBytes);
+        }
+    };
+    // The frame measured is the one after the rebuild: what every later frame of the text costs.
+    f.host.frame(draw);
+    f.fonts.collect(f.host.drawData());
+    if (f.fonts.rebuild())
+        f.upload();
+    f.host.frame(draw);
+    for (auto _ : state)
+        f.fonts.collect(f.host.drawData());
+    state.counters["on demand"] = f.fonts.onDemandCount();
+}
+BENCHMARK(CollectCjk)
+    ->Args({100, 0})
+    ->Args({100, app::Fonts::kDefaultCap})
+    ->Args({10000, 0})
+    ->Args({10000, app::Fonts::kDefaultCap})
+    ->Unit(benchmark::kMicrosecond);
+
 void Rebuild(benchmark::State& state)
 {
     const int n = (int)state.range(0);
-    std::string text;
-    for (int i = 0; i < n; ++i)
-    {
-        char utf8[5] = {};
-        ImTextCharToUtf8(utf8, 0x4E00 + (unsigned)i);
-        text += utf8;
-    }
+    const std::string text = cjkText(n);
     int texels = 0;
     for (auto _ : state)
     {
